The length checks for settings values cover only the size left after an oversized value is cut, so an off-by-one error for a value that just fits could pass unnoticed. Pin the behaviour at and just past the limits, on reading and writing, including the text kept.

The length checks on the reading side compare only size(): 998 for path and left_frame_file, 498 for skip_folders and folder_word. On the writing side, doc.Get for path and title is likewise checked only for a size of 498, under a comment saying that edit boxes give at most 498 characters. These checks show what is left after a cut. They do not show that a value of exactly that length is left alone, nor which characters are kept.

That matters because truncation code tends to go wrong exactly at the limit. If the comparison treated a 998-character path as too long and shortened it to 997, a check on a much longer path that comes out at 998 could still pass. I want values on both sides of each limit, compared as whole strings. A loop over many lengths would add little beyond the two lengths where behaviour changes, and it would make a failure harder to read.

For reading, I give path 998 characters and left_frame_file 999, and both must come out as the same 998-character text. skip_folders gets 498 characters and folder_word 499, and both must come out as the same 498-character text. With the present lines, a path of 998 'b' characters is not tried at all; with the new ones, it must come back as those same 998 characters. For writing, I set a path of 498 'q' characters and a title of 499 'u' characters and write to the same file again. The stored path must then equal all 498 'q' characters and the stored title 498 'u' characters.

The second write leaves controls.recursion_mode alone, so the reader that follows should still find the framed-site flags it expects. I use plain ASCII letters so that a cut cannot fall inside a multi-byte character, which is a separate question. The limits themselves are already asserted by the existing size checks, so I expect the program to meet the new ones as it stands, and no production code has to change.

@@ -271,6 +271,17 @@
   EXPECT_EQ(sheet.left_frame_file.size(), 998u);
   EXPECT_EQ(sheet.settings.skip_folders.size(), 498u);
   EXPECT_EQ(sheet.default_words.folder_word.size(), 498u);
+
+  // Either side of each limit: a value that just fits is kept whole, one character more is cut.
+  const std::string fits_998(998, 'b');
+  const std::string fits_498(498, 'c');
+  ReadSection(&sheet, "path=" + fits_998 + "\r\nleft_frame_file=" + fits_998 +
+                          "b\r\nskip_folders=" + fits_498 + "\r\nfolder_word=" + fits_498 +
+                          "c\r\n");
+  EXPECT_EQ(sheet.settings.path, fits_998);
+  EXPECT_EQ(sheet.left_frame_file, fits_998);
+  EXPECT_EQ(sheet.settings.skip_folders, fits_498);
+  EXPECT_EQ(sheet.default_words.folder_word, fits_498);
 }
 
 // Three files named a.ini show the lookup order: a bare name is read from the program folder, not
@@ -435,6 +446,13 @@
   // Edit boxes give at most 498 characters.
   EXPECT_EQ(doc.Get("VELLORA", "path", "", 998).size(), 498u);
   EXPECT_EQ(doc.Get("VELLORA", "title", "", 998).size(), 498u);
+  // A path that just fits is written whole; a title one character longer is cut to that length.
+  controls.path = std::string(498, 'q');
+  controls.title = std::string(499, 'u');
+  ASSERT_TRUE(sheet.WriteConfiguration(file, controls));
+  IniDocument edge(env_.files[file]);
+  EXPECT_EQ(edge.Get("VELLORA", "path", "", 998), std::string(498, 'q'));
+  EXPECT_EQ(edge.Get("VELLORA", "title", "", 998), std::string(498, 'u'));
 
   CMainSheet reader(&env_);
   reader.ReadConfiguration(file);
